Scrolling the picture from the keyboard is clumsy. Alt with an arrow or page key scrolls only when the key comes up, so holding it down moves the picture by a single step, while its presses are handled as file navigation. The typed digits scroll only up, down, left and right, and 1, 3, 7 and 9 do nothing.

Holding Alt with one of these keys should keep scrolling the picture. Letting Alt go just before the key should not move on to another file. The four corner digits should scroll diagonally. A single tap should still scroll by one step.

There are two ways to scroll the picture by keyboard here, and they behave differently. The digits act in FormKeyPress, so I expect a held digit to scroll with each repeated character. Alt with the keys in kAltScrollKeys acts in FormKeyUp, and a held key comes up only once. However long Alt+Down is held, the picture moves by 8 when Down is released, and Alt+Next moves it by 80.

The presses in between are not idle either. FormKeyDown asks only whether the key is a navigation key, whether no slideshow runs and whether NavigatesFiles accepts the place. It does not look at ssAlt, so Alt+Down enters the branch whose comment says that every press moves the highlight, repeats included. Whether the grid ignores a key that comes with Alt still has to be checked. In either case these presses belong to the picture and should not reach that branch.

Take Alt+Down held in the viewer for ten presses, with the view at Y = 100. Under the present lines all ten presses go to the navigation branch, and the release calls ScrollImageBy(0, 8), which asks for Y = 108. Under the new lines each press calls ScrollImageBy(0, 8), so the last one asks for Y = 180, and the release adds nothing. I assume that SetViewXY limits the position to the picture, as the digits already depend on that.

So the scrolling moves to the press, ahead of the navigation branch and under the same MovesPicture condition that the release uses. A single tap still moves the picture by one step, only at the press instead of at the release. That shift in timing is the one difference a user can notice in a tap.

The release cannot simply lose its scrolling. The window's shortcuts are asked about a key before OnKeyDown runs, so a press may be taken there while its release still arrives in FormKeyUp. Today such a release scrolls the picture, and I want to keep that. The release therefore has to know whether the presses of its key have already scrolled: if they have, it only sets Key to 0, and otherwise it scrolls once as before.

This needs a small record that lasts from press to release. A member of TfrmMain would be the usual home, but it would mean changing the class declaration for something that only these key handlers use. I put a small class, TAltScrollHold, with one instance in the unnamed namespace. The program has one main window and one keyboard, so a single record is enough.

The record is kept per key. With one remembered key, holding Alt+Down and then also pressing Alt+Right would forget Down, and the release of Down would scroll a step too many. A std::map from the key to the time of its last press avoids that, and it can hold at most the eight keys of the table.

The awkward case is the order in which the fingers leave the keys. If Alt goes up a moment before Down, the auto-repeat of Down probably continues, now without ssAlt. Those presses would fall into the navigation branch, and the release would go on to load another file. Someone who only wanted to scroll would lose the picture. With continuous scrolling people will hold these keys much more often, so this has to be handled together with it.

A key that has scrolled therefore stays with the picture until it comes up. A press without Alt that follows the key's last press within one second counts as a repeat: it neither scrolls nor navigates. The release then finds the key in the record and stops there too, so neither the file navigation nor a single-key command acts on it. In a slideshow this also keeps a late release of an arrow from stepping to another picture.

The time limit is there because a release can be lost, for example when another window takes the keyboard while the key is held. Without a limit the next plain Down would be swallowed, however much later it came. One second is longer than the usual delay before auto-repeat starts, which is commonly around half a second, so the first repeat is still recognised. A stale entry that is older than this is dropped, and the press navigates normally. I considered reading the repeat bit from the key message instead, but FormKeyDown receives only the key and the shift state, and I have not checked that the framework sets that bit.

In FormKeyUp the record is cleared right after the first line, before the WindowTakesKeys check. If the keyboard has moved to a control that keeps its keys, the function still returns early as it does now, but the key is forgotten. Clearing it further down would leave an entry behind in just that case. The result is used only at the point where the Alt scrolling happens today.

The digits have a smaller gap. The switch in FormKeyPress handles '2', '4', '6' and '8', and its default case does nothing, so typing '9' leaves the view where it is. On a keypad the corner digits suggest the diagonals. From a view at (100, 100), '9' leaves the view at (100, 100) under the present lines and asks for (108, 92) under the new ones, while '8' asks for (100, 92) under both. I use a table instead of four more cases, because it mirrors kAltScrollKeys and lets both tables share the step size 8 as a named constant. '5' stays without effect, since it has no direction. Whether any of 1, 3, 7 and 9 is also a single-key command should be checked in the key rules, though their names suggest letters and punctuation.

The opening comment has to change too, because it says that navigation keys going down move the file list and mentions only the digits for scrolling. It should also name Alt with those keys. The comment above the Alt table should say that every press scrolls.

A test should pin down that three Alt+Down presses and one release move the view by 24 and leave the highlighted row alone. It should also check that a release with Alt whose press never arrived still scrolls by 8. After an Alt+Down press, a plain Down press and its release straight away should change neither the view nor the file, and a plain Down after that should navigate again. For the digits, each of the eight should move the view by its own pair of offsets, and '5' should not move it.

@@ -1,10 +1,13 @@
 // The main window's keys: the window sees every key first, and takes it only while the keyboard
 // is in one of its views (app/key_rules.h); any other control keeps its keys. Going down,
-// navigation keys move the file list; typed digits scroll the image; coming up, a key runs its
+// navigation keys move the file list or, with Alt, scroll the image for as long as they are
+// held; typed digits scroll the image too, the corner ones diagonally; coming up, a key runs its
 // single-key command.
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "app/main_window.h"
@@ -30,16 +33,79 @@
 
 bool IsNavigationKey(Word Key) { return Key >= VK_PRIOR && Key <= VK_DOWN; }
 
+// The steps the keys scroll the image by, in pixels.
+constexpr Integer kSmallStep = 8;
+constexpr Integer kLargeStep = 80;
+
 // The image scrolls by a small step with Alt and an arrow, a large one with Alt and the page
-// keys (Page Up and Down up and down, Home and End left and right).
+// keys (Page Up and Down up and down, Home and End left and right), at every press, each repeat
+// of a held key too.
 struct TScrollKey {
     Word Key;
     Integer DX, DY;
 };
 constexpr TScrollKey kAltScrollKeys[] = {
-    {VK_UP, 0, -8},    {VK_DOWN, 0, 8},     {VK_LEFT, -8, 0}, {VK_RIGHT, 8, 0},
-    {VK_PRIOR, 0, -80}, {VK_NEXT, 0, 80},   {VK_HOME, -80, 0}, {VK_END, 80, 0},
+    {VK_UP, 0, -kSmallStep},
+    {VK_DOWN, 0, kSmallStep},
+    {VK_LEFT, -kSmallStep, 0},
+    {VK_RIGHT, kSmallStep, 0},
+    {VK_PRIOR, 0, -kLargeStep},
+    {VK_NEXT, 0, kLargeStep},
+    {VK_HOME, -kLargeStep, 0},
+    {VK_END, kLargeStep, 0},
 };
+
+// The row of Key in kAltScrollKeys; nullptr for any other key.
+const TScrollKey* FindAltScrollKey(Word Key) {
+    for (const TScrollKey& k : kAltScrollKeys)
+        if (k.Key == Key) return &k;
+    return nullptr;
+}
+
+// The typed digits scroll by a small step, each towards its place on the keypad.
+struct TScrollDigit {
+    Char Digit;
+    Integer DX, DY;
+};
+constexpr TScrollDigit kScrollDigits[] = {
+    {'7', -kSmallStep, -kSmallStep}, {'8', 0, -kSmallStep}, {'9', kSmallStep, -kSmallStep},
+    {'4', -kSmallStep, 0},           {'6', kSmallStep, 0},
+    {'1', -kSmallStep, kSmallStep},  {'2', 0, kSmallStep},  {'3', kSmallStep, kSmallStep},
+};
+
+// The keys held down that have scrolled the image with Alt. Such a key stays the image's until
+// it comes up: its release does not scroll once more, and when Alt is let go first, neither its
+// further repeats nor its release move through the files.
+class TAltScrollHold {
+public:
+    // Key went down with Alt and scrolled the image.
+    void Scrolled(Word Key) { FHeld[Key] = TClock::now(); }
+    // Key went down without Alt: whether that only repeats a press that scrolled.
+    bool Repeats(Word Key) {
+        const auto held = FHeld.find(Key);
+        if (held == FHeld.end()) return false;
+        const TClock::time_point now = TClock::now();
+        if (now - held->second > kRepeatGap) {
+            // (Its release went to another window: this is a new press.)
+            FHeld.erase(held);
+            return false;
+        }
+        held->second = now;
+        return true;
+    }
+    // Key comes up: whether its presses scrolled the image, forgotten now.
+    bool Released(Word Key) { return FHeld.erase(Key) > 0; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    // Longer than the keyboard waits before a held key starts to repeat.
+    static constexpr std::chrono::milliseconds kRepeatGap{1000};
+
+    std::map<Word, TClock::time_point> FHeld;
+};
+
+// (One for the program: it has one main window and one keyboard.)
+TAltScrollHold AltScrollHold;
 
 }  // namespace
 
@@ -167,6 +233,20 @@
 
 void TfrmMain::FormKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
     const TKeyPlace place = KeyPlace();
+    // With Alt the arrows and page keys are the image's, not the file list's.
+    if (const TScrollKey* scroll = MovesPicture(place) ? FindAltScrollKey(Key) : nullptr) {
+        if (Shift.Contains(ssAlt)) {
+            ScrollImageBy(scroll->DX, scroll->DY);
+            AltScrollHold.Scrolled(Key);
+            Key = 0;
+            return;
+        }
+        // Alt was let go before the key: what still repeats does nothing.
+        if (AltScrollHold.Repeats(Key)) {
+            Key = 0;
+            return;
+        }
+    }
     if (IsNavigationKey(Key) && !State.SlideshowActive && NavigatesFiles(place)) {
         // Every press moves the highlight, each repeat of a held key too, in the thumbnails and in
         // the list alike; the release shows the file reached (FormKeyUp).
@@ -195,19 +275,16 @@
     const TKeyPlace place = KeyPlace();
     if (!WindowTakesKeys(place)) return;
     if (MovesPicture(place)) {
-        switch (Key) {
-            case '2': ScrollImageBy(0, 8); break;
-            case '4': ScrollImageBy(-8, 0); break;
-            case '6': ScrollImageBy(8, 0); break;
-            case '8': ScrollImageBy(0, -8); break;
-            default: break;
-        }
+        for (const TScrollDigit& d : kScrollDigits)
+            if (d.Digit == Key) ScrollImageBy(d.DX, d.DY);
     }
     Key = 0;
 }
 
 void TfrmMain::FormKeyUp(TObject* Sender, Word& Key, TShiftState Shift) {
     Shift = ModifiersAtPress.Released(Key, Shift);
+    // (Forgotten wherever the keyboard is by now.)
+    const bool scrolled = AltScrollHold.Released(Key);
     const TKeyPlace place = KeyPlace();
     if (!WindowTakesKeys(place)) return;
     // The folder tree's own keys.
@@ -240,10 +317,15 @@
         }
     }
 
+    // The image scrolled as the key went down (FormKeyDown).
+    if (scrolled) {
+        Key = 0;
+        return;
+    }
+    // A key whose press did not get there (a shortcut is asked first) scrolls as it comes up.
     if (Shift.Contains(ssAlt) && MovesPicture(place)) {
-        for (const TScrollKey& k : kAltScrollKeys) {
-            if (k.Key != Key) continue;
-            ScrollImageBy(k.DX, k.DY);
+        if (const TScrollKey* scroll = FindAltScrollKey(Key)) {
+            ScrollImageBy(scroll->DX, scroll->DY);
             Key = 0;
             return;
         }
